The text composer tests do not show that each answer box ends up on its own line. In the full pre/post test almost all "Pre" boxes hold the same answer, and so do the "Post" boxes, so two swapped boxes would go unnoticed. The annual sections are checked for only a few answers. Since these lines are the stored format, a mix-up would put an answer under the wrong question. The tests should tie every pre/post and annual task box to its line, for every item of its scale, and cover all section 6 items.

The pre/post test fills the snapshot in a loop: for every task from 1 to 13, the Pre box gets item 1 and the Post box gets item 3. Only three boxes differ from that pattern. The expected block is therefore full of lines that carry the same answer, and the comparison cannot tell which box an answer came from. It proves the layout well, but it says little about the link between a box and its question.

That link is what matters most here. The composed lines are the stored format, and the server, the mail message and the viewer show them as they are. If the composer read task 2's box for task 1 and the reverse, the block would look perfectly healthy and the record would be wrong. A test for this text should make such a swap fail.

A concrete case shows the gap. Suppose the composer exchanged `cbxPre1` and `cbxPre2`. Under the present filling both boxes hold item 1, so the line starting with "1. Pre: " and the line starting with "3. Pre: " come out the same as before the exchange, and the test passes. An exchange of a Pre box with a Post box would be noticed, because items 1 and 3 differ, but an exchange within either group of equal answers would not.

The check on an empty snapshot does not help either. It only asks that the block has 54 lines. It does not look at what the question lines say when nothing is answered.

The annual sections have the same weakness in another form. In section 2 the writing task is filled with five answers, but of its question lines only the first and the third are compared. The internet task is compared on its first two. So an importance answer written on the wrong line of that block could slip past these checks.

The most direct approach is to answer one box at a time. I compose a block without the answer and a block with it, and require that exactly one known line differs. Giving the thirteen tasks different answers in the existing test would not be enough, because the assistance scale has far fewer items than there are boxes, so some answers would always repeat. With one box answered, any other line that moves is an error, whatever the item is.

I put that comparison into one helper, `ExpectOnlyAnswer`. It first requires the line to read as the prefix followed by `kNotRequired` in the block without the answer, then copies that block, replaces the one line and hands the result to `ExpectLines`. The first step is important: it proves that the position is a question line with the right number, so a wrong position in the test cannot overwrite a heading unnoticed. It also brings the wording of unanswered questions under test, which the count of 54 leaves open.

For the pre/post block I state the positions as numbers in the test. The four groups have their first task line at indexes 9, 20, 31 and 42, counted from 0, and each task takes three lines. Taking these positions from `PrePostAreas()` would be possible, but then the test would probably repeat the composer's own source of the layout. With `cbxPre2` alone answered, the line at index 13 must read "3. Pre: " followed by the item, while index 10 must still read "1. Pre: -1--Not Required". The exchanged boxes from the example would now fail on both lines.

The annual sections follow the same pattern with seven lines per task, the separator included. The first task line stands at index 7 in sections 2 to 5 and at index 12 in section 1, where the screening answer comes before the tasks. For the fourth question of the third task in section 2, the position is 7 + 14 + 4, which is 25. I take the tasks from `AnnualTasksOf`, which returns them in page order, and I check their number against the table, so that a task missing from the model does not quietly shorten the loop.

Section 1 needs some care. Its length depends on the screening answer, because "Yes" brings in the description. I therefore set the screening box to item 1, "No", in both blocks that are compared. This keeps the positions fixed and avoids resting the test on what a block without any screening answer looks like.

The five scales of a task are needed in two places now: in `PickTask` and in the new annual test. I move the table out of `PickTask` to a constant at namespace level, so both use the same order of questions. `PickTask` fills its boxes as before. In the section 2 test I also compare the remaining answers of the writing and internet tasks. This has its own value beside the single-box test, because there several boxes are answered together and "1--N/A" on the first question must not affect the other four.

Section 6 has a different shape, so it gets a test of its own. The type of training goes through the same helper: the block without the answer has an enabled type box with no selection, and only the line at index 9 may change when an item is picked. For prior training I check only the line at index 7 and the total of ten lines. The date and the type depend on whether their controls are enabled, and combining every prior item with both switches would mix that rule into a test about items.

There is also the `AddAnswerLine` overload that takes a `BoxState`, which is the form in which a snapshot holds an answer. The table of control kinds goes through `AnswerControl`, so the other overload is worth a small table of its own. Three cases are enough: a selection, a disabled box with a selection, and a default `BoxState`. The second must still give its text, and the third must give "-1--Not Required".

All the scales except that of the screening question are walked from item 0 to their end through `ScaleItems`, so an item added later to one of them is covered without touching the tests. The number of composed blocks stays modest, since there are 26 pre/post boxes and 90 annual task boxes with short scales. Because a failure inside a shared helper would otherwise point only at the helper, I name the box and the item with `SCOPED_TRACE`. No existing check is dropped, and the composer itself needs no change: these tests only describe what its declarations and the present expectations already promise.

@@ -21,17 +21,19 @@
     s.boxes[box] = BoxState{index, index >= 0 ? ScaleItems(scale).at(size_t(index)) : "", enabled};
 }
 
+// The scales of the five questions of an annual task, in question order.
+const Scale kTaskScales[] = {Scale::Frequency, Scale::Importance, Scale::Independence,
+                             Scale::VisualAbility, Scale::Satisfaction};
+
 // Fills the five boxes of one annual task, with items in question order. Pages count from 0, and
 // section and page must name a task, because the pointer from the lookup is used directly. An item
 // of -1 leaves that question without a selection.
 void PickTask(AnswerSnapshot& s, int section, int page, std::array<int, 5> items) {
     const AnnualTask* t = AnnualTaskOnPage(section, page);
-    const Scale scales[] = {Scale::Frequency, Scale::Importance, Scale::Independence,
-                            Scale::VisualAbility, Scale::Satisfaction};
     // Box numbers start at 1 while the arrays start at 0, so i = 3 fills box 4 from the visual
     // ability scale. Each box is written as enabled; a test that needs a disabled one must switch
     // it off afterwards.
-    for (int i = 0; i < 5; ++i) Pick(s, AnnualTaskBox(*t, i + 1), scales[i], items[size_t(i)]);
+    for (int i = 0; i < 5; ++i) Pick(s, AnnualTaskBox(*t, i + 1), kTaskScales[i], items[size_t(i)]);
 }
 
 void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -41,6 +43,19 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+// Checks that answering one box changes line `at`, counted from 0, and no other. `blank` is the
+// block without the answer, `got` the block with it.
+void ExpectOnlyAnswer(const std::vector<std::string>& blank, const std::vector<std::string>& got,
+                      size_t at, const std::string& prefix, const std::string& item) {
+    ASSERT_LT(at, blank.size());
+    // The unanswered line must already carry the prefix. Otherwise a wrong position in a test
+    // could replace a heading or an empty line.
+    EXPECT_EQ(blank[at], prefix + std::string(kNotRequired));
+    std::vector<std::string> want = blank;
+    want[at] = prefix + item;
+    ExpectLines(got, want);
+}
+
 }  // namespace
 
 // Fixes the whole pre/post block: 8 header lines, 4 group headings, 3 empty lines between groups
@@ -48,7 +63,8 @@
 TEST(PrePostText, AllFiftyFourLines) {
     AnswerSnapshot s;
     // Pre answers 1, Post answers 3, except two boxes left without a selection and one
-    // answered "0--No Response.".
+    // answered "0--No Response.". Most lines of a kind read alike, so this test fixes the layout;
+    // EachBoxFeedsItsOwnLine below tells the boxes apart.
     for (int n = 1; n <= 13; ++n) {
         Pick(s, PrePostBoxName(n, false), Scale::PrePostAssistance, 1);
         Pick(s, PrePostBoxName(n, true), Scale::PrePostAssistance, 3);
@@ -122,6 +138,34 @@
     // The number of lines does not depend on the answers: with no boxes at all, each question
     // still gets its line.
     EXPECT_EQ(ComposePrePostText(AnswerSnapshot{}, kHeader).size(), 54u);
+}
+
+// Answers one box at a time, with each item of the scale, so two boxes that trade places show.
+TEST(PrePostText, EachBoxFeedsItsOwnLine) {
+    struct Group {
+        int firstTask;
+        int tasks;
+        size_t firstLine;  // index of the first task line
+    };
+    const Group groups[] = {{1, 3, 9}, {4, 3, 20}, {7, 3, 31}, {10, 4, 42}};
+    const auto blank = ComposePrePostText(AnswerSnapshot{}, kHeader);
+    const std::vector<std::string>& items = ScaleItems(Scale::PrePostAssistance);
+    for (const Group& g : groups) {
+        // Questions are numbered through a group, Pre and Post in turn.
+        for (int i = 0; i < 2 * g.tasks; ++i) {
+            const bool post = i % 2 == 1;
+            const std::string box = PrePostBoxName(g.firstTask + i / 2, post);
+            const std::string prefix = std::to_string(i + 1) + (post ? ". Post: " : ". Pre: ");
+            // A task takes three lines: the task line, then Pre, then Post.
+            const size_t at = g.firstLine + size_t(i / 2) * 3 + (post ? 2u : 1u);
+            for (size_t k = 0; k < items.size(); ++k) {
+                SCOPED_TRACE(box + " item " + std::to_string(k));
+                AnswerSnapshot s;
+                Pick(s, box, Scale::PrePostAssistance, int(k));
+                ExpectOnlyAnswer(blank, ComposePrePostText(s, kHeader), at, prefix, items[k]);
+            }
+        }
+    }
 }
 
 TEST(AnnualText, SectionOneWithDescriptionSkipsAndKeptVisualAbility) {
@@ -264,7 +308,12 @@
     // An N/A on the first question does not blank the others by itself. The writing task keeps its
     // stored answers, while the internet task shows "Not Required" because its boxes hold no
     // selection.
+    EXPECT_EQ(two[9], "2. 2--Y--is important.");
     EXPECT_EQ(two[10], "3. 2--a little assistance.");
+    EXPECT_EQ(two[11], "4. 1--V--due to visual ability.");
+    EXPECT_EQ(two[12], "5. " + ScaleItems(Scale::Satisfaction).at(2));
+    for (size_t i = 31; i <= 33; ++i)
+        EXPECT_EQ(two[i], std::to_string(i - 28) + ". -1--Not Required");
     // A task and its separator take 7 lines, so the task on page 3 starts at 7 + 3 * 7 = 28 and
     // the one on page 4 at 35.
     EXPECT_EQ(two[28], "TASK:  Used the internet");
@@ -275,6 +324,41 @@
     // A section number just outside 1 to 6 gives no lines at all, not even the header.
     EXPECT_TRUE(ComposeAnnualSectionText(7, s, kHeader).empty());
     EXPECT_TRUE(ComposeAnnualSectionText(0, s, kHeader).empty());
+}
+
+// The annual counterpart of the pre/post test: one box at a time, with each item of its scale, for
+// all tasks of sections 1 to 5.
+TEST(AnnualText, EachTaskBoxFeedsItsOwnLine) {
+    struct Row {
+        int section;
+        size_t tasks;
+        size_t firstLine;  // index of the first task line
+    };
+    const Row rows[] = {{1, 3, 12}, {2, 5, 7}, {3, 3, 7}, {4, 3, 7}, {5, 4, 7}};
+    for (const Row& r : rows) {
+        AnswerSnapshot base;
+        // "No" keeps the description out of section 1, so its tasks start at a fixed line.
+        if (r.section == 1) Pick(base, "cbxAnnual1a", Scale::MedicalCondition, 1);
+        const auto blank = ComposeAnnualSectionText(r.section, base, kHeader);
+        const auto tasks = AnnualTasksOf(r.section);
+        ASSERT_EQ(tasks.size(), r.tasks) << r.section;
+        for (size_t t = 0; t < tasks.size(); ++t) {
+            for (int q = 1; q <= 5; ++q) {
+                const std::string box = AnnualTaskBox(*tasks[t], q);
+                const Scale scale = kTaskScales[q - 1];
+                const std::vector<std::string>& items = ScaleItems(scale);
+                // A task and its separator take 7 lines, and question q follows the task line.
+                const size_t at = r.firstLine + t * 7 + size_t(q);
+                for (size_t k = 0; k < items.size(); ++k) {
+                    SCOPED_TRACE(box + " item " + std::to_string(k));
+                    AnswerSnapshot s = base;
+                    Pick(s, box, scale, int(k));
+                    ExpectOnlyAnswer(blank, ComposeAnnualSectionText(r.section, s, kHeader), at,
+                                     std::to_string(q) + ". ", items[k]);
+                }
+            }
+        }
+    }
 }
 
 // In this section the enabled state decides what is written, unlike the task boxes, where a
@@ -317,6 +401,32 @@
         ExpectLines(ComposeAnnualSectionText(6, s, kHeader),
                     {"^", "", "TELO Coordinator:  CODER,PAT", "Completed:  2/13/2003 1:05:09 PM",
                      "", "Blind Rehabilitation Experience", "", r.line8, r.line9, r.line10});
+    }
+}
+
+// Walks through both scales of section 6 from the first item to the last.
+TEST(AnnualText, SectionSixWritesEachItem) {
+    AnswerSnapshot base;
+    Pick(base, "cbxAnnual6a", Scale::PriorTraining, 1);
+    Pick(base, "cbxAnnual6b", Scale::TrainingType, -1);
+    base.trainingDateEnabled = true;
+    base.trainingDate = "09/09/2009";
+    const auto blank = ComposeAnnualSectionText(6, base, kHeader);
+    const std::vector<std::string>& types = ScaleItems(Scale::TrainingType);
+    for (size_t k = 0; k < types.size(); ++k) {
+        SCOPED_TRACE(types[k]);
+        AnswerSnapshot s = base;
+        Pick(s, "cbxAnnual6b", Scale::TrainingType, int(k));
+        ExpectOnlyAnswer(blank, ComposeAnnualSectionText(6, s, kHeader), 9, "3. Type of training",
+                         types[k]);
+    }
+    const std::vector<std::string>& priors = ScaleItems(Scale::PriorTraining);
+    for (size_t k = 0; k < priors.size(); ++k) {
+        AnswerSnapshot s;
+        Pick(s, "cbxAnnual6a", Scale::PriorTraining, int(k));
+        const auto lines = ComposeAnnualSectionText(6, s, kHeader);
+        ASSERT_EQ(lines.size(), 10u) << priors[k];
+        EXPECT_EQ(lines[7], "1. Prior NX blind rehab. training:" + priors[k]);
     }
 }
 
@@ -374,6 +484,26 @@
     }
 }
 
+// The overload for a box of the snapshot follows the drop-down rows above.
+TEST(AddAnswerLine, SnapshotBoxes) {
+    struct Row {
+        const char* name;
+        BoxState box;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"selection", BoxState{2, "2--Yes", true}, "p 2--Yes"},
+        {"disabled box keeps its selection", BoxState{1, "1--No", false}, "p 1--No"},
+        {"no selection", BoxState{}, "p -1--Not Required"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> lines{"before"};
+        AddAnswerLine(lines, "p ", r.box);
+        ExpectLines(lines, {"before", r.line});
+    }
+}
+
 TEST(AddAnswerLine, EntryLines) {
     // CR, LF and CRLF each count as one break, and a break ends a line rather than starting
     // another. So "one\n" is one line, "one\n\n" adds an empty one, and "\n" alone is a single
